When the dump goes to the standard output and that is a console, its text is shown in whatever code page the console is set to, so names and text outside ASCII come out as the wrong characters. We want UTF-8 text to read correctly there, whatever the code page, even when a character is split between two writes. Bytes that are not valid UTF-8 should show as U+FFFD. A character still incomplete at the end of a write may wait for the next write or the close. Output redirected to a pipe or a file must stay byte for byte as it is.

`standardOutput()` duplicates the process's output handle and returns a `NativeFile` with `m_ours` set to false. From then on `write()` treats that handle the same way whatever is behind it: it calls `WriteFile` with the raw bytes and passes a null pointer instead of the `OVERLAPPED`. For a pipe or a redirected file that is exactly right. For a console it is not, because a console that receives bytes decodes them with its current output code page, and that is usually an OEM page and not UTF-8.

Take the two bytes C3 A9, which are "é" in UTF-8. Under the present lines `WriteFile` hands both bytes to the console, and a console set to code page 437 shows them as "├⌐". The text in this program is UTF-8: `displayPath()` is declared to give a path in UTF-8, and command-line arguments are read as UTF-8. The dump itself is probably UTF-8 text as well whenever somebody chooses to look at it on a console.

There is a second weakness, which would remain even if the console were set to UTF-8. `write()` cuts its data into pieces of `1u << 20` bytes without looking at what it cuts. In a write of 1,048,577 bytes that ends in C3 A9, the first piece ends with C3 and the second piece is A9 alone. The same cut can happen between two calls, since a caller is free to end its data anywhere. A console decodes each call separately, or at least cannot be relied on to join them.

The smallest remedy would be `SetConsoleOutputCP(CP_UTF8)` in `standardOutput()`. I decide against it for two reasons. The code page belongs to the console and not to this process, so the shell and every other program attached to it would see the change, and it would have to be restored however the run ends. It also does nothing about characters that are split between two calls. `WriteConsoleW` takes UTF-16, ignores the code page and changes no shared state, and `WindowsText::Wide` already does the conversion.

So the console becomes a property of the opened output. `standardOutput()` asks `GetConsoleMode` about the duplicated handle and records the answer in `Native`. The call succeeds only for a console, so a pipe, a redirected file and NUL all keep the path through `WriteFile` and receive the same bytes as today. `GetFileType` would be the wrong question here, because it reports consoles and NUL alike as character devices. `GetConsoleMode` needs read access to the handle, so an output handle that was opened for writing only falls back to raw bytes, which is no worse than now.

Conversion must never see half a character. `WindowsText::Wide` replaces invalid input with U+FFFD, so converting C3 and A9 separately would give two replacement characters. I therefore need to know how many bytes at the end of a piece begin a character that the piece does not complete. A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3, and it is enough to step back over up to three bytes until one is not a continuation byte. That byte tells the length of its character, and if the length is greater than the number of bytes present, those bytes have to wait.

The first bytes that count as the start of a longer character are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Bytes such as C0, F5 or FF can never begin a valid character, so they have a length of 1 and go straight to the conversion, which shows them as U+FFFD. Holding them back would only delay the same result. A stray run of three continuation bytes is not held either, because no first byte is found within reach.

The waiting bytes have to outlive a call, so they belong in `Native` next to the handle. Suppose a caller writes "a", E2, 82 and then AC in a second call. Today these are two separate `WriteFile` calls, of three bytes and of one. With the new lines the first call shows "a" and keeps E2 82, and the second call joins AC to them and shows "€". In the case of 1,048,577 bytes, the console path works in parts of 8192 bytes: the 128th part ends with C3, which is held, and the 129th part supplies A9, so "é" appears whole.

The part size for the console is much smaller than the 1 MiB used with `WriteFile`, because older versions of Windows limit how much a single `WriteConsoleW` call can take. A UTF-8 byte never yields more than one UTF-16 unit, so 8192 bytes, plus at most 3 held ones, stay far below 64 KiB of UTF-16. Cutting before the conversion and only at character boundaries also means that my own cut never separates a surrogate pair.

Held bytes must not vanish when the output ends. If the dump stops in the middle of a character, `close()` should pass what is left through the conversion, which shows U+FFFD for it, and report a failure as it reports others. The handle is already marked closed at that point, so the console call has to use the local copy, and the error should be thrown only after `CloseHandle`, as is done for a failed flush. The destructor should show the remainder too, but ignore the result, because it must not throw.

For that reason the console helpers return an error code and do not throw. `write()` turns the code into the usual `NativeFile::Error` through `fail("write", ...)`, so callers get the same kind of message as before. A successful `WriteConsoleW` call that writes nothing must not loop forever. The `WriteFile` loop reports that situation as a full disk, which makes no sense for a console, so I use `ERROR_WRITE_FAULT` there.

I also want a failed console write to leave nothing waiting. If the held bytes were put back before the failure, a later `close()` would try to show a fragment whose surroundings were lost, and it would probably fail a second time. Taking the held bytes out first, and storing the new remainder only after the text has been shown, avoids this without any extra cleanup code.

A caller notices two differences, both on a console only. The last character of a write may appear later, once its remaining bytes arrive or the output is closed, and `close()` can now fail because of that remainder. The offset still plays no part for the standard output, as the declaration of `write()` promises, and bytes are still taken in the order they come.

A test should pin down the redirected case first: bytes written through a pipe, including C3 on its own and FF, arrive unchanged. The console case can use a screen buffer set as the standard output and read back with `ReadConsoleOutputCharacterW`. It should cover "é" in one write, "€" split after its second byte, a character across the 8192-byte cut, an emoji that needs a surrogate pair, and a lone E2 followed by `close()`, which should show U+FFFD. Running these checks under code page 437 makes sure that the code page no longer matters.

@@ -2,8 +2,11 @@
  * Implements NativeFile on Win32 handles. open() replaces a link, refuses folders and devices, and
  * records the volume and file index that sameFileAs() compares. Reads and writes go in pieces of
  * at most 1 MiB, each with its offset in an OVERLAPPED, except that the standard output, marked by
- * a false m_ours, is written without one. close() flushes and throws on failure, while the
- * destructor flushes and stays silent. INVALID_HANDLE_VALUE marks the file closed for isOpen().
+ * a false m_ours, is written without one. When the standard output is a console, its UTF-8 is
+ * converted and shown as UTF-16, whatever the console's code page; a character that a write cuts
+ * waits for the next write. close() flushes and throws on failure, while the destructor flushes
+ * and stays silent; both first show what still waits for a console. INVALID_HANDLE_VALUE marks
+ * the file closed for isOpen().
  */
 #include "NativeFile.h"
 
@@ -21,6 +24,13 @@
     // disk. For the standard output they stay 0.
     DWORD volume = 0;
     DWORD indexHigh = 0, indexLow = 0;
+    // Set only for a standard output that is a console. It is given UTF-16, so that what it shows
+    // does not depend on the code page it is set to.
+    bool console = false;
+    // The first 1 to 3 bytes of a UTF-8 character that the last write to the console did not
+    // complete. They wait here for the next write or the close. Empty when nothing waits, and
+    // always empty when the output is not a console.
+    std::string unfinished;
 };
 
 namespace {
@@ -34,6 +44,55 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& name, DWORD error) {
     throw NativeFile::Error("Cannot " + what + " " + name + ": " + systemError(error));
+}
+
+// The number of bytes in a UTF-8 character, told by its first byte. A byte that cannot begin a
+// character counts as 1: there is nothing to wait for, and the conversion makes it U+FFFD.
+std::size_t characterLength(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a character that the text does not complete, 0 to 3:
+// "a" followed by E2 82, the first two bytes of U+20AC, gives 2; with the last byte AC it gives 0.
+std::size_t unfinishedBytes(const std::string& text) {
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::uint8_t byte = std::uint8_t(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 text on a console and returns the system's error, or ERROR_SUCCESS. It does not
+// throw that error, because the destructor of NativeFile uses it too.
+DWORD showText(HANDLE console, const std::string& text) {
+    const std::wstring wide = WindowsText::Wide(text);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD wrote = 0;
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(wide.size() - done), &wrote, nullptr))
+            return GetLastError();
+        // Success with nothing written would repeat forever.
+        if (wrote == 0)
+            return ERROR_WRITE_FAULT;
+        done += wrote;
+    }
+    return ERROR_SUCCESS;
+}
+
+// For the end of the output: the rest of the character will not come, so the conversion shows
+// U+FFFD for the bytes that wait. Does nothing when none do.
+DWORD showUnfinished(HANDLE console, std::string& unfinished) {
+    return showText(console, std::exchange(unfinished, {}));
 }
 
 } // namespace
@@ -57,6 +116,8 @@
         return;
     if (m_ours)
         FlushFileBuffers(m_native->handle); // however the run ended, what it kept goes to disk
+    else
+        showUnfinished(m_native->handle, m_native->unfinished); // an error has nowhere to go here
     CloseHandle(m_native->handle);
 }
 
@@ -134,6 +195,11 @@
                          &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         fail("write to", name, GetLastError());
     native->handle = copy;
+    // Only a console has a mode. For a pipe, a redirected file or NUL the call fails, and the
+    // bytes go out as they are. It also fails for a console handle without read access, which then
+    // gets the bytes in its own code page.
+    DWORD mode = 0;
+    native->console = GetConsoleMode(copy, &mode) != 0;
     NativeFile file;
     file.m_native = std::move(native);
     file.m_name = name;
@@ -164,6 +230,34 @@
 }
 
 namespace {
+
+// How many bytes are converted for the console at a time. A byte of UTF-8 gives at most one unit of
+// UTF-16, so a part stays far below the 64 KiB that older systems take in one call.
+constexpr std::size_t ConsolePart = 8192;
+
+// Shows the bytes on the console after those that wait in unfinished, and leaves there the start
+// of a character that these bytes do not complete. Returns the system's error, or ERROR_SUCCESS.
+DWORD writeToConsole(HANDLE console, std::string& unfinished, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = std::min<std::size_t>(size - done, ConsolePart);
+        // Taken out first and put back only after success: when the console fails, nothing is left
+        // waiting for close() to show.
+        std::string text = std::exchange(unfinished, {});
+        text.append(data + done, part);
+        // Cut between characters before the conversion, so that neither a character nor a
+        // surrogate pair is split by the parts.
+        const std::size_t whole = text.size() - unfinishedBytes(text);
+        std::string rest = text.substr(whole);
+        text.resize(whole);
+        const DWORD error = showText(console, text);
+        if (error != ERROR_SUCCESS)
+            return error;
+        unfinished = std::move(rest);
+        done += part;
+    }
+    return ERROR_SUCCESS;
+}
 
 // Splits the 64-bit offset into the two 32-bit halves the system takes: 5 GiB, 0x140000000,
 // becomes OffsetHigh 1 and Offset 0x40000000.
@@ -214,11 +308,19 @@
 }
 
 void NativeFile::write(std::int64_t offset, const char* data, std::size_t size) {
+    if (m_native->console) {
+        const DWORD error =
+            writeToConsole(m_native->handle, m_native->unfinished, data, size);
+        if (error != ERROR_SUCCESS)
+            fail("write", m_name, error);
+        return;
+    }
     std::size_t done = 0;
     while (done < size) {
         DWORD wrote = 0;
         const DWORD part = DWORD(std::min<std::size_t>(size - done, 1u << 20));
-        // A console or a pipe takes no offset: the standard output is written in order.
+        // A pipe takes no offset: a standard output that is not a console is written in order,
+        // byte for byte.
         OVERLAPPED where = at(offset + std::int64_t(done));
         if (!WriteFile(m_native->handle, data + done, part, &wrote, m_ours ? &where : nullptr))
             fail("write", m_name, GetLastError());
@@ -235,11 +337,15 @@
     // Marked closed first, so that if a failure below throws, the destructor does not close the
     // handle again.
     const HANDLE handle = std::exchange(m_native->handle, INVALID_HANDLE_VALUE);
+    // Needs the open handle. Its error is kept until the handle is closed, like the others.
+    const DWORD showError = showUnfinished(handle, m_native->unfinished);
     const bool synced = !m_ours || FlushFileBuffers(handle);
     // Read before CloseHandle can replace it; the value is used only when the flush failed.
     const DWORD syncError = GetLastError();
     const bool closed = CloseHandle(handle);
     const DWORD closeError = GetLastError();
+    if (showError != ERROR_SUCCESS)
+        fail("write", m_name, showError);
     if (!synced)
         fail("write to the disk", m_name, syncError);
     if (!closed)
